The tests of the purge record leave gaps around the choice between a date and an age. Steps-only is tried with a single four-byte integer unit, so its place next to a date, or next to neither item, is unchecked. The purge-by-date unit count is combined only with a date, never with text, an integer or an empty value. The failing date is a single one far past the upper limit. Please cover these combinations, both ends of the calendar and a date before 1899-12-30, keeping the existing checks. A wrong record could purge the wrong runs.

The purge record carries a condition that decides which runs the server deletes, so a misplaced or superfluous item matters more here than in an ordinary query. BuildPurgeRecord promises a fixed order: IDS, KEEPLAST, UNITS, STEPS_ONLY when asked for, then the items that depend on the unit, then RUNS. I want the tests to hold that promise where two of its rules meet, because today they mostly look at one rule at a time.

The steps-only test shows this clearly. It builds its unit once with Of(VT_I4, 2) and loops over stepsOnly being false and true. It then checks that STEPS_ONLY exists exactly when requested, that its value is "Y", and that position 3 holds either STEPS_ONLY or OLDERTHAN. A builder that wrote STEPS_ONLY after OLDERDATE for a date, or dropped QvDATE_PURGE whenever stepsOnly is set, would pass this test unchanged.

I therefore give that test a small table with an integer age, a date with the QvDATE_PURGE unit count, and a double, which yields neither item. Each row names the item that holds position 3 when steps-only is off: OLDERTHAN, OLDERDATE and RUNS respectively. The integer row keeps a unit count of 0, which is what the default request sends today, so the present situation remains covered. I set a run filter in the request because the double row relies on RUNS being at position 3, and I prefer not to rest that on how an empty filter is written.

Checking position 3 alone still says nothing about the items behind it. The record without STEPS_ONLY is built first, so I keep its items in plain. In the second round I erase position 3 from the items and require the rest to equal plain. This says directly that the option contributes one item and disturbs nothing else. The alternative is to write out both full lists for every row, but that would repeat the order in a second place and make the purpose harder to see.

For the date row, the round without steps-only should give IDS, KEEPLAST, UNITS, OLDERDATE, QvDATE_PURGE and RUNS, with "3/1/2024" as the date. With steps-only, STEPS_ONLY stands between UNITS and OLDERDATE, which makes seven items. Erasing position 3 leaves the same six as before. The present test never builds either of these records, since its unit is always the integer 2, so it can only see OLDERTHAN move from position 3.

The erase needs a guard. If the builder ever returned a short record, items.begin() + 3 would point past the end and the test itself would have undefined behaviour. An ASSERT_GT on the size comes first, so such a record is a readable failure and not a crash. The row name goes into every message of that loop, because the same assertion now runs for three different units.

The second gap is the unit count. The rows for text, the integers, a double and an empty value all use a unit count of 1, and only a date is paired with QvDATE_PURGE. The rule is that the extra QvDATE_PURGE item belongs to a date, so a text "30" with that unit count has to give OLDERTHAN alone. The same goes for the integer 400, while an empty value gives neither item. A builder that tested only the unit count would pass the present rows and fail these three. I also include a VT_NULL value, which is a different type from VT_EMPTY and falls under the same rule that any other type gives neither item.

The third gap is which dates are tried. Both present dates, 2024-03-01 and 2023-12-31, are positive day counts, where truncation and rounding down agree. An automation date before 1899-12-30 has a negative whole part, yet its fraction is read without its sign. For 1899-12-25 at 23:00 the value is about -5.9583. Truncation gives day -5, which is the 25th, whereas rounding down gives -6 and so the 24th. A row expecting "12/25/1899" pins the correct reading, and I give it the QvDATE_PURGE unit count so the extra item is checked there as well.

At the other end I use 9999-12-31, also at 23:00, which is one hour below kOleDateUpperLimit. It has to be written as "12/31/9999". I leave the very first valid year out, because the contract describes the text only as month/day/year and does not say whether a three-digit year is padded. A test should not settle that question by guessing.

DateOf ignores the result of SystemTimeToVariantTime. That is tolerable for two ordinary dates, but now that it also builds dates near the edges, a rejected date would leave value.date without a meaningful number. The failure would then appear as a strange text far from its cause. An EXPECT_NE against FALSE in DateOf reports the month, day and year where the conversion goes wrong. It has to be an EXPECT and not an ASSERT, because the function returns a VARIANT and a fatal assertion needs a void function.

The failure test uses one value, kOleDateUpperLimit + 10, with a default request. Valid dates lie strictly between the two limits, so -657435.0 and 2958466.0 are themselves invalid, and a comparison that wrongly allowed equality would go unnoticed today. I loop over the two limits and the values ten days beyond them, and I run each with a unit count of 0 and with QvDATE_PURGE, since the unit count must not rescue a bad date. The expected code 0x800413EC and the description "Parameter Type is Invalid" stay as they are.

TakeThreadErrorDescription takes the error information off the thread, so reading the description in every round proves that each failure leaves its own and does not inherit an earlier one. The CFrec is created afresh inside the loop because nothing says what a failed build leaves in the record, and I do not assert anything about that. The builder needs no change for any of this: the expectations follow from its stated contract and from the documented range of DATE.

@@ -37,7 +37,8 @@
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_DATE;
-  SystemTimeToVariantTime(&time, &value.date);
+  // A rejected date would leave no meaningful number in the VARIANT, so it is reported right here.
+  EXPECT_NE(SystemTimeToVariantTime(&time, &value.date), FALSE) << month << "/" << day << "/" << year;
   return value;
 }
 
@@ -72,12 +73,17 @@
     LONG unitCount;
     ItemList middle;
   };
-  // A date gives OLDERDATE, and the extra item appears only with the QvDATE_PURGE unit. Text and
-  // the integer types give OLDERTHAN. A double or an empty value adds neither item, yet the build
-  // still returns S_OK.
+  // A date gives OLDERDATE, and the extra item appears only for a date with the QvDATE_PURGE unit.
+  // Text and the integer types give OLDERTHAN, whatever the unit count. A double, a null or an
+  // empty value adds neither item, yet the build still returns S_OK.
   const Case cases[] = {
       {"date, by date", DateOf(2024, 3, 1), QvDATE_PURGE, {{u"OLDERDATE", u"3/1/2024"}, {u"QvDATE_PURGE", u"5"}}},
       {"date, other unit", DateOf(2023, 12, 31), 2, {{u"OLDERDATE", u"12/31/2023"}}},
+      // Before 1899-12-30 the number is negative, but its fraction is read without the sign.
+      // Rounding down would give the 24th.
+      {"date, negative", DateOf(1899, 12, 25), QvDATE_PURGE, {{u"OLDERDATE", u"12/25/1899"}, {u"QvDATE_PURGE", u"5"}}},
+      // One hour below the upper limit of a date.
+      {"date, last day", DateOf(9999, 12, 31), 2, {{u"OLDERDATE", u"12/31/9999"}}},
       {"text", days, 1, {{u"OLDERTHAN", u"30"}}},
       {"one byte", Of(VT_I1, 4), 1, {{u"OLDERTHAN", u"4"}}},
       {"two bytes", Of(VT_I2, 12), 1, {{u"OLDERTHAN", u"12"}}},
@@ -85,6 +91,10 @@
       {"int", Of(VT_INT, 9), 1, {{u"OLDERTHAN", u"9"}}},
       {"double", Of(VT_R8, 9), 1, {}},
       {"empty", empty, 1, {}},
+      {"null", Of(VT_NULL, 0), 1, {}},
+      {"text, date unit", days, QvDATE_PURGE, {{u"OLDERTHAN", u"30"}}},
+      {"four bytes, date unit", Of(VT_I4, 400), QvDATE_PURGE, {{u"OLDERTHAN", u"400"}}},
+      {"empty, date unit", empty, QvDATE_PURGE, {}},
   };
   for (const Case& c : cases) {
     CPurgeRequest request;
@@ -105,19 +115,42 @@
 }
 
 TEST(PurgeRecord, StepsOnlyIsSentOnlyWhenAskedFor) {
-  VARIANT unit = Of(VT_I4, 2);
-  for (const bool stepsOnly : {false, true}) {
-    CPurgeRequest request;
-    request.stepsOnly = stepsOnly;
-    CFrec record;
-    ASSERT_EQ(BuildPurgeRecord(request, unit, record), S_OK);
-    EXPECT_EQ(record.Exists(u"STEPS_ONLY"), stepsOnly);
-    if (stepsOnly) {
-      EXPECT_EQ(record.Get(u"STEPS_ONLY").Str(), u"Y");
+  struct Case {
+    const char* name;
+    VARIANT unit;
+    LONG unitCount;
+    // The item that holds position 3 when STEPS_ONLY is not asked for.
+    const char16_t* displaced;
+  };
+  const Case cases[] = {
+      {"age", Of(VT_I4, 2), 0, u"OLDERTHAN"},
+      {"date, by date", DateOf(2024, 3, 1), QvDATE_PURGE, u"OLDERDATE"},
+      {"neither", Of(VT_R8, 9), 1, u"RUNS"},
+  };
+  for (const Case& c : cases) {
+    ItemList plain;
+    for (const bool stepsOnly : {false, true}) {
+      CPurgeRequest request;
+      request.runFilter = u"{RN: Passed}";
+      request.unitCount = c.unitCount;
+      request.stepsOnly = stepsOnly;
+      CFrec record;
+      ASSERT_EQ(BuildPurgeRecord(request, c.unit, record), S_OK) << c.name;
+      EXPECT_EQ(record.Exists(u"STEPS_ONLY"), stepsOnly) << c.name;
+      // Positions count from 0, and IDS, KEEPLAST and UNITS take the first three. STEPS_ONLY goes
+      // in at position 3 when asked for, ahead of the item that otherwise holds that place.
+      EXPECT_EQ(record.GetNameAt(3).Str(), stepsOnly ? u"STEPS_ONLY" : c.displaced) << c.name;
+      ItemList items = PurgeRecordItems(record);
+      if (stepsOnly) {
+        EXPECT_EQ(record.Get(u"STEPS_ONLY").Str(), u"Y") << c.name;
+        // Without that one item the record has to equal the plain one from the first round.
+        ASSERT_GT(items.size(), 3u) << c.name;
+        items.erase(items.begin() + 3);
+        EXPECT_EQ(items, plain) << c.name;
+      } else {
+        plain = items;
+      }
     }
-    // Positions count from 0, and IDS, KEEPLAST and UNITS take the first three. STEPS_ONLY goes in
-    // at position 3 when asked for, ahead of OLDERTHAN, which otherwise holds that place.
-    EXPECT_EQ(record.GetNameAt(3).Str(), stepsOnly ? u"STEPS_ONLY" : u"OLDERTHAN");
   }
 }
 
@@ -125,13 +158,22 @@
   VARIANT unit;
   VariantInit(&unit);
   unit.vt = VT_DATE;
-  // Ten days past the upper limit of an Automation date, so it can't be converted to a calendar
-  // day. The build then fails with a code and also leaves a description in the thread's error
-  // object.
-  unit.date = kOleDateUpperLimit + 10;
-  CFrec record;
-  EXPECT_EQ(BuildPurgeRecord(CPurgeRequest{}, unit, record), static_cast<HRESULT>(0x800413EC));
-  EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"Parameter Type is Invalid");
+  // Valid Automation dates lie strictly between the two limits, so neither a limit itself nor a
+  // date ten days beyond it can be converted to a calendar day. The build then fails with a code
+  // and also leaves a description in the thread's error object. Reading the description takes it
+  // off the thread, so every failure has to leave its own.
+  for (const DATE date : {kOleDateLowerLimit - 10, kOleDateLowerLimit, kOleDateUpperLimit, kOleDateUpperLimit + 10}) {
+    unit.date = date;
+    for (const LONG unitCount : {LONG{0}, QvDATE_PURGE}) {
+      CPurgeRequest request;
+      request.unitCount = unitCount;
+      CFrec record;
+      EXPECT_EQ(BuildPurgeRecord(request, unit, record), static_cast<HRESULT>(0x800413EC))
+          << date << ", unit count " << unitCount;
+      EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"Parameter Type is Invalid")
+          << date << ", unit count " << unitCount;
+    }
+  }
 }
 
 TEST(PurgeAnswer, RunsAndChangedTestInstancesAreRead) {
